The game's frame loop runs at its full rate even when the player has switched to another window or sent the game to the background. On a fast display that wastes processor time and battery on frames nobody follows. In ordinary play, the loop should slow down while the window is unfocused, slow down further in the background, and return to the normal rate when the player is back. The log should say why the rate dropped. Recordings, replays, bot runs and runs with a frame or time limit must keep their full pace.

FrameRateCap knows two sources for the rate: Quality::targetFrameRate() when the game has chosen one, and otherwise the display's refresh rate, rounded and at least 1. It never asks whether anybody is at the window. CapFrameRate passes the result straight to window_->LimitFrameRate, so an unfocused game is paced exactly like one being played. The state I need already exists: engine::Application reports focused() and inBackground(), and its header says that the desktop usually changes only the focus, while a phone changes both together.

I treat the two states separately instead of testing Application::away(). An unfocused desktop window may still be in view beside another one, so 30 frames per second keeps it presentable. In the background there is probably nothing to see, so 15 is enough. The background check comes first, because a phone reports both states at once and should get the lower rate. I do not go below 15, because NextFrameTime cuts a clocked frame at a tenth of a second. A cap at or under 10 would therefore let game time fall behind the clock, whereas a frame at 15 per second lasts about 0.067 seconds.

The away rates must only ever lower the cap. If the game has chosen 30, losing focus changes nothing, and the loop should not claim to be slowed. I therefore compare each away rate with the full rate and use it only when it is strictly lower. A display or setting at 15 or less keeps its own rate in both states.

Not every run may slow down. With a fixed step, each frame advances the game by a set amount whatever the clock says, so fewer frames per second would play a replay in slow motion. A replay can also carry recorded focus and background events, which would trigger the slowdown although the real window never lost focus. A bot run is meant to work unattended behind other windows. A run with frameLimit_ set counts frames, and a limit in seconds is converted to frames of a sixtieth, so halving the rate would double its real duration. SetLimits is the right place to decide this, because autoplay_ and frameLimit_ have their final values at its end; fixedStep_ is set earlier, when the services start. The answer is kept in slowWhenAway_.

The alternative is to lower Quality::targetFrameRate() from a listener on awayChanged. That would overwrite the game's own choice and require restoring it afterwards, and the game could change the setting in between. Computing the cap anew on each call needs no restoring: once focus returns, the next call yields the full rate. Because the loop reads window events once per frame, the return is noticed after about one slow frame at worst, which is roughly 67 milliseconds from the background.

Take a 120 Hz display with no chosen rate. Today the cap is 120 whether the window is focused, unfocused or in the background. With the change it is 120 while focused, 30 while unfocused and 15 in the background. With a chosen rate of 30, the results are 30, 30 and 15. For a recording on the same display, the cap stays 120 in all three states.

The log needs a small addition. CapFrameRate already writes a line whenever the cap differs from frameCap_, so a focus change now produces one as well. A bare "at most 30 per second" would look like a wrong setting, so FrameRateCap returns the reason together with the number. The reason is empty at the full rate, which leaves the present message text as it is. Frequent window switching does mean more log lines, but only one per change of the cap.

A test should drive an ordinary windowed run, set the focus and background states through Application, and check the logged caps: full, then 30 with its reason, then 15, then full again. It should also check that a chosen rate of 30 gives no new line on losing focus, and that a recording, a bot run and a run with a frame limit each keep the full cap while unfocused.

@@ -96,11 +96,32 @@
   return size;
 }
 
-// Frames per second the loop keeps to: the game's chosen rate, else the display's.
-int FrameRateCap() {
+// While the player is away the loop slows down to spare the processor and the battery: somewhat with
+// the window merely unfocused (it may still be in view), more in the background. Both rates stay above
+// 10, below which NextFrameTime cuts frames short and game time falls behind the clock.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kBackgroundFrameRate = 15;
+
+// Frames per second the loop keeps to, and why when that is less than its full rate (for the log).
+struct FramePace {
+  int cap;
+  const char* reason;
+};
+
+// The full rate is the game's chosen one, else the display's. With `slowWhenAway` the rate drops while
+// the player is away; it is never raised.
+FramePace FrameRateCap(bool slowWhenAway) {
   const int chosen = engine::Quality::targetFrameRate();
-  if (chosen > 0) return chosen;
-  return std::max(1, static_cast<int>(engine::Screen::refreshRate() + 0.5f));
+  const int full =
+      chosen > 0 ? chosen : std::max(1, static_cast<int>(engine::Screen::refreshRate() + 0.5f));
+  if (slowWhenAway) {
+    // A phone reports both at once: the background's lower rate goes first.
+    if (engine::Application::inBackground() && kBackgroundFrameRate < full)
+      return {kBackgroundFrameRate, " while in the background"};
+    if (!engine::Application::focused() && kUnfocusedFrameRate < full)
+      return {kUnfocusedFrameRate, " while the window is unfocused"};
+  }
+  return {full, ""};
 }
 
 }  // namespace
@@ -218,6 +239,7 @@
   engine::ListenerId resizeListener_ = 0;
   int drawnWidth_ = 0, drawnHeight_ = 0;
   int frameCap_ = 0;
+  bool slowWhenAway_ = false;  // ordinary play only, see SetLimits
   std::optional<long long> frameLimit_;
   bool autoplay_ = false;
   float shotAt_ = 1.0f;
@@ -369,6 +391,9 @@
   // where the recording leaves the game.
   if (replay_ && !frameLimit_ && !options.autoplay) frameLimit_ = replay_->frameCount();
   shotAt_ = options.screenshotAt.value_or(1.0f);
+  // Fewer frames per second would play a fixed-step run in slow motion and stretch a limited one (its
+  // seconds are counted in frames too); the bot plays on behind other windows.
+  slowWhenAway_ = !fixedStep_ && !autoplay_ && !frameLimit_;
 }
 
 bool GameRun::Frame() {
@@ -434,10 +459,11 @@
 }
 
 void GameRun::CapFrameRate() {
-  const int cap = FrameRateCap();
-  if (cap != frameCap_) engine::Log::Info("frame rate: at most " + std::to_string(cap) + " per second");
-  frameCap_ = cap;
-  window_->LimitFrameRate(cap);
+  const FramePace pace = FrameRateCap(slowWhenAway_);
+  if (pace.cap != frameCap_)
+    engine::Log::Info("frame rate: at most " + std::to_string(pace.cap) + " per second" + pace.reason);
+  frameCap_ = pace.cap;
+  window_->LimitFrameRate(pace.cap);
 }
 
 int GameRun::Finish() {
